Split the match search of this FB encoder from the writing of the FB block. Today one class holds the hash chains, the output pointer and the progress line. The main loop carries the start of the unwritten literals by hand, and the length and distance limits of the copy commands are stated twice, in two notations that have to agree.

We want the search and the block writing to be separately readable, with those limits stated in one place. This encoder is the benchmark's baseline, so the encoded bytes, the printed texts and the way it is called must stay exactly as they are.

The class `Encoder` does three jobs at once. Its members `buckets_` and `used_` belong to the hash chains, `out_` and `o_` belong to the block being written, and `threshold_` belongs to the progress line. Every method can touch all of them. Someone who wants to know whether `search` influences the output pointer, or whether `emitcopy` depends on the chains, has to read the bodies to find out.

The limits of the copy commands are the more serious problem. `acceptable` decides whether a match is taken, using the distance itself: 1024, 16384 and `kWindow`, with minimum lengths of 3, 4 and 5. `emitcopy` then chooses a command form using the distance minus one, 1023, 16383 and 131071, with maximum lengths of 10, 67 and 1028. The minimum lengths appear only in the first function and the maximum lengths only in the second. The two agree today, but nothing ties them together, and a mismatch would end in the `fatal` call or in a wrongly packed length.

The third awkward point is the literal bookkeeping. `run` keeps `pending`, passes `cur - pending` to `emitcopy`, and sets `pending` again after each copy. Meanwhile `emitcopy` recomputes the position of the last few literals as `from + pending - n`, where its own parameter called `pending` is a count and not a position. The same word means two different things on the two sides of one call.

I want three parts. `Chains` owns the buckets and offers `insert` and `search`. `Commands` owns the output pointer and the start of the unwritten literals, and offers `header`, `copy` and `finish`. `Encoder` keeps the loop and the progress line and leads the other two through the input. Neither `Chains` nor `Commands` calls the other; the only thing that passes between them is a small `Match` value with a length and a distance.

A distance is the right thing to pass, because the loop has no other use for the found position: it computes `cur - at` twice, once for `acceptable` and once for `emitcopy`. Inside `search` I keep `bestpos` as a local variable, so the walk over the nodes still assigns it as before, and the subtraction happens only at the two returns. When nothing is found the length is 0 and the distance means nothing, which the comment on `Match` says.

For the limits, a single function, `commandsize`, returns the size of the shortest copy command that can carry a match, or 0 when none can. Both the decision to take a match and the choice of form come from that one answer. I considered leaving `acceptable` in place and only sharing named constants, but that would still be two sets of conditions that someone must compare by hand. Testing the forms in the order 2, 3, 4 bytes keeps the preference that `emitcopy` has now.

The equivalence needs checking by cases. Lengths 4 to 10 within 1024 take the two-byte form, and so does length 3. Lengths 11 to 67 within 1024 fail the first test on length and fall to the three-byte form. Lengths from 68 up take the four-byte form. Length 3 beyond 1024 and length 4 beyond 16384 get 0, and `acceptable` refuses exactly those too. Length 0 also gets 0, so the separate `length > 0` test in the loop is no longer needed.

Take a match of length 4 at distance 2000, found at position 2100, with literals unwritten since 2091. Today `acceptable` takes it through its second clause. `literals` writes 0xE1 and eight bytes and leaves one, and `emitcopy` writes 0x80, 0x47, 0xCF and then the byte at 2099. With the new lines, `commandsize` returns 3, `literals` moves `pending_` from 2091 to 2099, the same three command bytes follow, and `trailing` writes the byte at 2099. After that `pending_` is 2104, the same value that the loop assigns to `pending` today.

An empty input is the other case worth following. Today `run` writes the five header bytes 10 FB 00 00 00, skips both branches, gets 0 back from `literals`, and writes 0xFC, so the length is 6. With the new lines, `header` writes the same five bytes, `finish` gets 0 from `literals` and writes 0xFC, and `size` returns 6. Inputs of one to four bytes still make one `progress(1)` call and then go straight to the end command.

The `fatal` call for data that is too long disappears, because `copy` settles the form before it writes anything and returns false when there is none. Under the present conditions that call can be reached only by a match longer than 1028 bytes. `search` returns at most `cap`, which is probably bounded by `kMaxMatch`; I should confirm that. Even if it were not, the position would simply stay among the literals, and the block would remain valid.

`copy` has to promise that nothing is written when it returns false, since the loop then only steps `cur` forward and expects the literals to keep accumulating. That is why the size test comes before `literals`, which writes bytes and moves `pending_`. In `finish` I store the result of `literals` in a variable before the end command, so that the order of the two writes through `o_` is obvious to the reader.

Ownership needs some care. Releasing the chains at the end of a run moves to the destructor of `Chains`, together with the deleted copy operations. `Encoder` then needs no destructor of its own, and it still cannot be copied because it holds a `Chains` by value. `Commands` owns nothing: it only borrows the input and the output buffer. In `progress`, `outpos` stays an `int64_t`, as it is today.

The benchmark times `oldfbencode` beside today's encoder, so this must not become a different algorithm. The insertions, the searches and the bytes written happen in the same order and number, and the small helpers are easy for a compiler to inline. I expect no noticeable difference in speed, but the timing should be compared before and after, since a shifted baseline would make the benchmark misleading. Both callers pass a span and an output buffer and take the returned length, and that interface is untouched.

The main test is to compare the output byte for byte, before and after, over varied inputs. It should include lengths 0 to 5, literal stretches just below, at and above 112 bytes, and stretches that leave one, two and three trailing bytes. It should also include matches at distances 1024, 1025, 16384 and 16385, and lengths 10, 11, 67, 68 and 1028. The printed progress and summary should be compared as well, since the progress line reports the output size, which now comes from `Commands`.

@@ -5,6 +5,9 @@
 //
 // Its design: hash chains on two-byte keys, nodes of 32 entries holding the
 // three bytes after each key as tags, a node free list kept between runs.
+//
+// Its parts: Chains finds the matches and Commands writes the FB block;
+// neither calls the other, and Encoder leads both through the input.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -142,37 +145,79 @@
   return m;
 }
 
-class Encoder {
+// An earlier occurrence of the bytes at some position.
+struct Match {
+  int32_t length;    // 0 for none
+  int32_t distance;  // how far back it starts; means nothing when length is 0
+};
+
+// The hash chains over the input, with the positions entered so far.
+class Chains {
  public:
-  Encoder(std::span<const uint8_t> data, uint8_t* out)
-      : d_(data.data()), total_(static_cast<int32_t>(data.size())), out_(out), o_(out),
+  explicit Chains(std::span<const uint8_t> data)
+      : d_(data.data()), total_(static_cast<int32_t>(data.size())),
         buckets_(static_cast<Bucket*>(allocmem(65536 * static_cast<int32_t>(sizeof(Bucket))))) {}
-  ~Encoder() {
+  ~Chains() {
     for (const uint16_t k : used_) releasechain(buckets_.get()[k].head);
   }
-  Encoder(const Encoder&) = delete;
-  Encoder& operator=(const Encoder&) = delete;
-
-  int32_t run();
+  Chains(const Chains&) = delete;
+  Chains& operator=(const Chains&) = delete;
+
+  void insert(int32_t p);
+  // The best earlier occurrence for `cur`, the position entered last.
+  Match search(int32_t cur);
 
  private:
-  void insert(int32_t p);
-  // The best earlier occurrence for `cur`: its length (0 for none) and position.
-  int32_t search(int32_t cur, int32_t& bestpos);
-  void progress(int32_t cur);
-  int32_t literals(int32_t from, int32_t count);
-  void emitcopy(int32_t from, int32_t pending, int32_t distance, int32_t length);
+  const uint8_t* d_;
+  int32_t total_;
+  MemPtr<Bucket> buckets_;
+  std::vector<uint16_t> used_;  // the keys whose buckets have a chain: small inputs touch few
+};
+
+// The FB block being written. It keeps track of the literals itself: they
+// are the input bytes since the last copy command.
+class Commands {
+ public:
+  Commands(std::span<const uint8_t> data, uint8_t* out)
+      : d_(data.data()), total_(static_cast<int32_t>(data.size())), out_(out), o_(out) {}
+
+  void header();
+  // Writes the literals before `cur` and a copy command for the match found
+  // there. False, with nothing written, when no form of the command fits.
+  bool copy(int32_t cur, Match match);
+  // Writes the literals that are left and the end command.
+  void finish();
+  int32_t size() const { return static_cast<int32_t>(o_ - out_); }  // bytes written so far
+
+ private:
+  int32_t literals(int32_t end);
+  void trailing(int32_t end);
 
   const uint8_t* d_;
   int32_t total_;
   uint8_t* out_;
   uint8_t* o_;
-  MemPtr<Bucket> buckets_;
-  std::vector<uint16_t> used_;  // the keys whose buckets have a chain: small inputs touch few
+  int32_t pending_ = 0;  // where the literals not yet written begin
+};
+
+// One run over the input.
+class Encoder {
+ public:
+  Encoder(std::span<const uint8_t> data, uint8_t* out)
+      : total_(static_cast<int32_t>(data.size())), chains_(data), commands_(data, out) {}
+
+  int32_t run();
+
+ private:
+  void progress(int32_t cur);
+
+  int32_t total_;
+  Chains chains_;
+  Commands commands_;
   int32_t threshold_ = -1;
 };
 
-inline void Encoder::insert(int32_t p) {
+inline void Chains::insert(int32_t p) {
   // Positions are entered in increasing order: ask early for the bucket
   // records and head nodes that the next positions will need.
   if (p + 5 < total_) {
@@ -212,7 +257,7 @@
   b.run = 0;
 }
 
-int32_t Encoder::search(int32_t cur, int32_t& bestpos) {
+Match Chains::search(int32_t cur) {
   const uint32_t key = d_[cur] | (static_cast<uint32_t>(d_[cur + 1]) << 8);
   const Bucket& b = buckets_.get()[key];
   const int32_t lower = cur > kWindow ? cur - kWindow : 0;
@@ -222,6 +267,7 @@
   const uint8_t c3 = here[3];
   const uint8_t c4 = cap > 4 ? here[4] : 0;  // only looked at once a match of 4 is known
   int32_t best = 0;
+  int32_t bestpos = 0;
   // Each node from the one below its newest entry down to index 0: the
   // newest entry of the head holds `cur` itself (or the run it extended),
   // and the newest entry of an older node is not looked at either.
@@ -259,7 +305,7 @@
       const int32_t length = matchlength(there, here, 3, cap);
       if (length >= cap) {
         bestpos = node->pos[i];
-        return cap;
+        return {cap, cur - bestpos};
       }
       if (length > best) {
         const int32_t was = best;
@@ -277,11 +323,11 @@
       break;
     }
   }
-  return best;
+  return {best, cur - bestpos};
 }
 
 void Encoder::progress(int32_t cur) {
-  const int64_t outpos = o_ - out_;
+  const int64_t outpos = commands_.size();
   message("compressing %d/%d (%d%%%%) (OUT %d %d%%%%)%c", cur, total_,
           static_cast<int>(int64_t{cur} * 100 / total_), static_cast<int>(outpos),
           static_cast<int>(outpos * 100 / cur), 13);
@@ -289,88 +335,103 @@
 }
 
 // Literal runs of 112 bytes, then one of the largest multiple of 4 that is
-// left; returns how many of the `count` bytes are still pending (0-3), for
+// left; returns how many bytes before `end` are still pending (0-3), for
 // the command that follows.
-int32_t Encoder::literals(int32_t from, int32_t count) {
+int32_t Commands::literals(int32_t end) {
+  int32_t count = end - pending_;
   while (count > 112) {
     *o_++ = 0xFB;
-    std::memcpy(o_, d_ + from, 112);
+    std::memcpy(o_, d_ + pending_, 112);
     o_ += 112;
-    from += 112;
+    pending_ += 112;
     count -= 112;
   }
   if (count > 3) {
     const int32_t n = count / 4 * 4;
     *o_++ = static_cast<uint8_t>(0xE0 | (count / 4 - 1));
-    std::memcpy(o_, d_ + from, static_cast<size_t>(n));
+    std::memcpy(o_, d_ + pending_, static_cast<size_t>(n));
     o_ += n;
+    pending_ += n;
     count -= n;
   }
   return count;
 }
 
-void Encoder::emitcopy(int32_t from, int32_t pending, int32_t distance, int32_t length) {
-  const int32_t n = literals(from, pending);
-  const uint32_t d = static_cast<uint32_t>(distance - 1);
-  const uint32_t l = static_cast<uint32_t>(length);
-  if (d <= 1023 && l <= 10) {
-    *o_++ = static_cast<uint8_t>(((d >> 8) << 5) + ((l - 3) << 2) + n);
-    *o_++ = static_cast<uint8_t>(d);
-  } else if (d <= 16383 && l <= 67) {
-    *o_++ = static_cast<uint8_t>(0x80 + (l - 4));
-    *o_++ = static_cast<uint8_t>((n << 6) + (d >> 8));
-    *o_++ = static_cast<uint8_t>(d);
-  } else if (d <= 131071 && l <= 1028) {
-    *o_++ = static_cast<uint8_t>(0xC0 + ((d >> 16) << 4) + (((l - 5) >> 8) << 2) + n);
-    *o_++ = static_cast<uint8_t>(d >> 8);
-    *o_++ = static_cast<uint8_t>(d);
-    *o_++ = static_cast<uint8_t>(l - 5);
-  } else {
-    fatal("compression failed, too long data (shouldn't happen)");
-  }
-  const int32_t at = from + pending - n;
-  for (int32_t i = 0; i < n; ++i) *o_++ = d_[at + i];
-}
-
-// A match is taken when the command form that could carry it pays off.
-inline bool acceptable(int32_t length, int32_t distance) {
-  return (length >= 3 && distance <= 1024) || (length >= 4 && distance <= 16384) ||
-         (length >= 5 && distance <= kWindow);
-}
-
-int32_t Encoder::run() {
+// The 0-3 literals that literals() left, which follow their command.
+void Commands::trailing(int32_t end) {
+  while (pending_ < end) *o_++ = d_[pending_++];
+}
+
+// The size in bytes of the shortest copy command that can carry `match`, or
+// 0 when none can: such a match is not taken.
+inline int32_t commandsize(Match match) {
+  if (match.length >= 3 && match.length <= 10 && match.distance <= 1024) return 2;
+  if (match.length >= 4 && match.length <= 67 && match.distance <= 16384) return 3;
+  if (match.length >= 5 && match.length <= kMaxMatch && match.distance <= kWindow) return 4;
+  return 0;
+}
+
+void Commands::header() {
   *o_++ = 0x10;
   *o_++ = 0xFB;
   *o_++ = static_cast<uint8_t>(total_ >> 16);
   *o_++ = static_cast<uint8_t>(total_ >> 8);
   *o_++ = static_cast<uint8_t>(total_);
-  int32_t pending = 0;  // where the literals not yet written begin
+}
+
+bool Commands::copy(int32_t cur, Match match) {
+  const int32_t size = commandsize(match);
+  if (size == 0) return false;
+  const int32_t n = literals(cur);
+  const uint32_t d = static_cast<uint32_t>(match.distance - 1);
+  const uint32_t l = static_cast<uint32_t>(match.length);
+  if (size == 2) {
+    *o_++ = static_cast<uint8_t>(((d >> 8) << 5) + ((l - 3) << 2) + n);
+    *o_++ = static_cast<uint8_t>(d);
+  } else if (size == 3) {
+    *o_++ = static_cast<uint8_t>(0x80 + (l - 4));
+    *o_++ = static_cast<uint8_t>((n << 6) + (d >> 8));
+    *o_++ = static_cast<uint8_t>(d);
+  } else {
+    *o_++ = static_cast<uint8_t>(0xC0 + ((d >> 16) << 4) + (((l - 5) >> 8) << 2) + n);
+    *o_++ = static_cast<uint8_t>(d >> 8);
+    *o_++ = static_cast<uint8_t>(d);
+    *o_++ = static_cast<uint8_t>(l - 5);
+  }
+  trailing(cur);
+  pending_ = cur + match.length;
+  return true;
+}
+
+void Commands::finish() {
+  const int32_t r = literals(total_);
+  *o_++ = static_cast<uint8_t>(0xFC | r);
+  trailing(total_);
+}
+
+int32_t Encoder::run() {
+  commands_.header();
   if (total_ > 0 && total_ <= 4) {
     // One visit of position 1, which cannot find anything in so little data
     // (its own key's entry is the only one there).
     progress(1);
   } else if (total_ > 4) {
-    insert(0);
+    chains_.insert(0);
     int32_t cur = 1;
     do {
       if (cur > threshold_) progress(cur);
-      insert(cur);
-      int32_t at = 0;
-      const int32_t length = search(cur, at);
-      if (length > 0 && acceptable(length, cur - at)) {
-        emitcopy(pending, cur - pending, cur - at, length);
-        for (int32_t p = cur + 1; p < cur + length; ++p) insert(p);
-        cur += length;
-        pending = cur;
+      chains_.insert(cur);
+      const Match match = chains_.search(cur);
+      if (commands_.copy(cur, match)) {
+        for (int32_t p = cur + 1; p < cur + match.length; ++p) chains_.insert(p);
+        cur += match.length;
       } else {
         ++cur;
       }
     } while (cur < total_ - 3);
   }
-  const int32_t r = literals(pending, total_ - pending);
-  *o_++ = static_cast<uint8_t>(0xFC | r);
-  for (int32_t i = total_ - r; i < total_; ++i) *o_++ = d_[i];
-  return static_cast<int32_t>(o_ - out_);
+  commands_.finish();
+  return commands_.size();
 }
 
 }  // namespace
